The data reader in libs/corvane spells out the same small decisions several times. The two index lookups, `LastIndexedSec` and `IndexedSecFrom`, each decide for themselves whether the file holds an indexed packet whole, one as the negation of the other and both through a `const_cast`. They and `Take` also each convert ticks to seconds by hand, with their own handling of missing stamps. A later correction could easily reach one copy and miss another. Please have the whole-packet rule and the tick conversion each stated once in the reader, with lengths, cut-short detection and clock times staying as they are.

`LastIndexedSec` walks the picture's index from its end and looks for the last packet the file really holds. `IndexedSecFrom` walks it from the start and looks for the first such packet at or after a byte. Both depend on the same rule: the entry exists and `entry->pos + entry->size` does not exceed `fileBytes_`. The first function writes that rule as its negation, with a `continue`, and the second writes it positively, joined to the byte test. They agree today, but a reader has to invert one condition to see that.

The second repetition is the conversion from ticks to seconds. Both index functions multiply `entry->timestamp` by the stream's time base. `Take` does the same for the packet's presentation stamp, its decoding stamp and its duration, and tests twice for `AV_NOPTS_VALUE` so that a missing stamp becomes `kNone`. The `TimeMend` header already declares `StampSeconds`, which gives seconds for a stamp and a tick length and NaN for no stamp. Its `kNoStamp` is the lowest `long long`, which is FFmpeg's own value for a missing stamp, so the conversion in `Take` is a local copy of something the module already has.

I therefore want two private members in the reader. `WholeEntry` returns the index entry at a place when the file holds all of it, and null otherwise. `SecondsOf` takes a stream index and a count of ticks, and passes them to `StampSeconds` with that stream's time base. With these, `LastIndexedSec` becomes a backward loop that returns at the first whole entry and sets `beyond` for each one it passes over, while `IndexedSecFrom` keeps just its own question, whether the entry starts at or after the byte.

I considered a single search function with a direction and a starting byte, since the two lookups look so alike. They differ in more than direction, though: only one of them reports entries beyond the data, and only the other has a lower bound. A shared loop would need parameters for both, and would be harder to follow than two short loops over one rule. Calling `StampSeconds` directly everywhere would also work, but each place would still have to fetch the right time base, and that is part of what is repeated.

The `const_cast` goes away as well. It is needed now because each function first stores the stream as a pointer to const, while FFmpeg's getter takes a non-const one. Inside a const member function, `format_->streams[video_]` is still a plain `AVStream*`, because only the member pointer itself becomes const. `WholeEntry` can pass it straight to the getter.

As an example, take a file of 1000 bytes whose index lists three packets of 400 bytes at bytes 0, 400 and 800, and a time base of 1/90000. The third packet ends at 1200, past the file's end, and the second ends at 800. If the second has timestamp 270000, `LastIndexedSec` gives 3.0 seconds with `beyond` true, both now and afterwards. `IndexedSecFrom(400)` gives 3.0 as well, and `IndexedSecFrom(500)` gives NaN, because the only later packet is not whole. A packet ending exactly at byte 1000 counts as whole in both versions, so the comparison must stay `<=`.

In `Take`, a packet with neither stamp still gives NaN for `at`, and one without a decoding stamp still gives NaN for `order`. The duration is converted only when it is above 0, so an unknown length stays 0.0 and the fallbacks after it apply as before. Two odd inputs deserve a thought: an index entry with no timestamp would now give NaN instead of a huge negative second, and a time base that is not a time would give NaN too. A demuxer probably never produces either, and NaN is already the reader's value for an unknown time.

Tests should pin the results around the index: an MP4 cut in the middle of its last packets still reports `indexBeyondData`, and a complete one does not. It also still has to be checked that `StampSeconds` is a plain multiplication for ordinary stamps, as its declaration suggests, so that lengths match to the last digit. `FindDataLength` serves both the information call and the frame grabber, and neither should notice any difference.

@@ -151,16 +151,10 @@
     // The picture's last packet the file holds whole by its index (MP4): its own time, and
     // whether the index goes on past the file's end.
     double LastIndexedSec(bool& beyond) const {
-        const AVStream* stream = format_->streams[video_];
-        const int count = avformat_index_get_entries_count(stream);
         beyond = false;
-        for (int i = count - 1; i >= 0; --i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-            if (!entry || entry->pos + entry->size > fileBytes_) {
-                beyond = true;
-                continue;
-            }
-            return static_cast<double>(entry->timestamp) * av_q2d(stream->time_base);
+        for (int i = avformat_index_get_entries_count(format_->streams[video_]) - 1; i >= 0; --i) {
+            if (const AVIndexEntry* entry = WholeEntry(i)) return SecondsOf(video_, entry->timestamp);
+            beyond = true;
         }
         return kNone;
     }
@@ -168,17 +162,28 @@
     // The picture's first packet the file holds whole at or after the byte (by its index): its
     // own time; NaN when there is none.
     double IndexedSecFrom(long long byte) const {
-        const AVStream* stream = format_->streams[video_];
-        const int count = avformat_index_get_entries_count(stream);
+        const int count = avformat_index_get_entries_count(format_->streams[video_]);
         for (int i = 0; i < count; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-            if (entry && entry->pos >= byte && entry->pos + entry->size <= fileBytes_)
-                return static_cast<double>(entry->timestamp) * av_q2d(stream->time_base);
+            const AVIndexEntry* entry = WholeEntry(i);
+            if (entry && entry->pos >= byte) return SecondsOf(video_, entry->timestamp);
         }
         return kNone;
     }
 
 private:
+    // The picture's packet at a place in the file's index, when the file holds all of it; null
+    // when it ends past the file's end (a copy cut short) or the index has no such place.
+    const AVIndexEntry* WholeEntry(int place) const {
+        const AVIndexEntry* entry = avformat_index_get_entry(format_->streams[video_], place);
+        return entry && entry->pos + entry->size <= fileBytes_ ? entry : nullptr;
+    }
+
+    // A stream's stamp or duration, counted in ticks of its time base, in seconds; NaN for a
+    // stamp that is not there.
+    double SecondsOf(int index, long long ticks) const {
+        return StampSeconds(ticks, av_q2d(format_->streams[index]->time_base));
+    }
+
     Stretch ReadOn(long long until, Until end) {
         Stretch stretch;
         std::vector<int> streams{video_};
@@ -203,10 +208,8 @@
 
     void Take(TimeMend& mend, const AVPacket& packet, Stretch& stretch) {
         const int index = packet.stream_index;
-        const double timeBase = av_q2d(format_->streams[index]->time_base);
-        const long long stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        const double at = stamp == AV_NOPTS_VALUE ? kNone : static_cast<double>(stamp) * timeBase;
-        double length = packet.duration > 0 ? static_cast<double>(packet.duration) * timeBase : 0.0;
+        const double at = SecondsOf(index, packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts);
+        double length = packet.duration > 0 ? SecondsOf(index, packet.duration) : 0.0;
         // A packet whose length the demuxer left out (nothing was decoded to learn it) lasts as
         // its stream's frames do: the picture's rate, the sound's last spacing.
         double& last = index == video_ ? lastVideoSec_ : lastAudioSec_;
@@ -215,7 +218,7 @@
         if (std::isfinite(at)) last = at;
         // The decoding time too, as an encode's reader gives it: a clock that goes back less than
         // a second at a join is told from reordered pictures by it.
-        const double order = packet.dts == AV_NOPTS_VALUE ? kNone : static_cast<double>(packet.dts) * timeBase;
+        const double order = SecondsOf(index, packet.dts);
         const double shift = mend.Shift(index, TimeMend::Times{at, order, length});
         if (std::isnan(at)) return;
         if (std::isnan(stretch.earliestSec) || at < stretch.earliestSec) stretch.earliestSec = at;
